The decoding tests compare the direct road with the general one for a single record type, Wide. Keys, whose keys run up to 20 bytes and each begin the next, and Omit, whose elements may be absent, are not put through that comparison. A key lookup that stops comparing too early, or a fallback that leaves different fields behind, could go unnoticed there. Please cover decoding into Keys, in and out of order and with near-miss keys, and run the damaged-document checks on Keys and Omit as well as Wide. The existing Wide checks must stay as strict.

ExpectSameDecode is where the two roads are compared on the reading side. It declares both targets as Wide, fills them from Prefilled(), calls Unmarshal on one and GeneralUnmarshal on the other, and then compares the results. Since the type is fixed inside the helper, a document meant for any other record cannot be checked through it. The damaged-document test has the same limit, because it builds its sample from Sample() and passes each altered copy to that helper.

That matters most for Keys. Its tags include "a", "abcdef" and "abcdefg", and each of its keys is the beginning of the next one. For a writer this only means headers of different lengths. For a reader it is the awkward case, because a lookup that compares a leading chunk of the key and forgets the length would choose the wrong field. I do not know how the direct reader compares keys, but it probably does something quicker than a plain string comparison, so this is worth pinning down.

Omit matters for a different reason. With omitempty a document may lack any of its elements, and a field whose element is absent has to keep what the record held before. When a document is cut short, more of its elements disappear, so the damaged-document loop suits this record well.

The smallest useful step is to let the caller supply the starting record. ExpectSameDecode becomes a template over T and takes a `before` of that type, and both targets start as copies of it. The error comparison and the comparison of the written results below it need no change, because GeneralMarshal is already used there on the decoded values. T is deduced from `before` alone, so a std::vector still converts to the span parameter as it does now.

I considered keeping the one-argument form and making Prefilled a template with a specialisation per record. That would hide the starting values far from the tests whose expectations depend on them. In the Keys test the expected result for an absent element is the starting value itself, so having both in one place reads better. Prefilled therefore stays the starting record for Wide, and its comment should say so, because it will no longer be where all decodes start.

The damage loops are worth sharing rather than copying. I turn the body of the present test into a helper that takes the value to encode and the record to start from, and the test calls it for Wide, Omit and Keys. Wide still gets Sample() and Prefilled(), so its checks are the same as before: the same bytes changed to the same values, and the same cuts. A trace naming the record goes around each call, because "byte 34 = 0" alone no longer says which document failed.

Byte 34 is a good example. For a Keys value of 7, "six", true, 0.5, "fifteen" and -1, the length prefix takes bytes 0 to 3, the element "a" takes 4 to 10, and the element "abcdef" with its three characters takes 11 to 26. The type byte of "abcdefg" is at 27, so its final 'g' is at 34. Setting that byte to 0 turns the key into "abcdef" with a boolean type, aimed at a string field. Today no such document is tried, since the loop only damages a Wide. With the helper, both roads read it into a Keys and must give the same error text and leave the same fields.

Comparing the two roads is not enough by itself for the undamaged documents. Unmarshal goes to the general road when the direct one declines, so a direct reader that refused every Keys document would still agree perfectly. The new Keys test therefore calls DecodeRecord directly, requires it to return true, and compares the record with the value that was encoded. This needs an equality operator on Keys, which I default as a member.

The input comes from GeneralMarshal, with string lengths from 0 to 40. The two string fields get different letters, 'x' and 'y', so that swapping them would show. With n equal to 3 the document is 117 bytes long, and all six fields must take the encoded values. With n equal to 0 the omitempty string is left out and the document is 89 bytes, so `fifteen` must remain "old" from the starting record while `six` becomes empty. I make that exception explicit in the expected value instead of skipping n equal to 0.

Documents in declaration order have a weakness as a lookup test. A reader may well guess that the next element belongs to the next field and never do a real search. So I also build a document by hand with the longest key first and "a" last. The value for each field except the boolean is tied to its key length, such as 20 for the 20-letter key and "6" for "abcdef", which makes a misplaced value easy to recognise. DecodeRecord should accept this order, because order is not a reason to hand a document over.

The opposite error is accepting a key that the record does not have. Keys such as "abcde", "abcdefgh" and "abcdefghijklmnopqrstu" sit one letter short of, or one letter past, a real one. A document holding only "abcdefgh" with the int32 value 1 is 19 bytes long. DecodeRecord has to return false for it, as it does for an unknown key in general, and ExpectSameDecode then checks that Unmarshal ends in the same state as the general road.

For those keys I do not assert what the general road does with an element it has no field for. It probably ignores it, but the purpose of these tests is agreement between the roads, and a claim about the general road belongs with its own tests. The same restraint applies to the damaged documents, where I compare error texts without spelling any of them out.

The starting records need some care. If a starting field already holds the value in the document, a reader that skips it looks correct. For the damage runs on Omit and Keys I choose starting values that differ from the encoded ones in every field, including a list of two entries against an encoded list of one and a nested Leaf with other contents. Comparing through GeneralMarshal still works for Omit: a field that is zero on one side and non-zero on the other gives different bytes, because only the non-zero one is written.

The cost is small. Both extra samples are short documents, and each byte is tried with six values as it is for Wide. The comment beside the Keys tags should also mention that each key begins the next, because someone who renames a tag while keeping its length would otherwise weaken the decoding test without noticing.

@@ -93,10 +93,12 @@
   double fourteen = 0;
   std::string fifteen;
   int64_t twenty = 0;
+  bool operator==(const Keys&) const = default;
 };
 // Header lengths come from the tags here, not from the member names: "abcdef" gives 1 type byte +
 // 6 + 1 terminator = 8, and "abcdefg" gives 9. Changing a tag moves its header to another copy
-// size and loses the case it stands for.
+// size and loses the case it stands for. Each key is also the beginning of the next one, which is
+// what makes them hard to tell apart when they are read.
 TANDRY_RECORD(Keys, "plantest.Keys", TANDRY_FIELD(a, "bson:\"a\""),
               TANDRY_FIELD(six, "bson:\"abcdef\""), TANDRY_FIELD(seven, "bson:\"abcdefg\""),
               TANDRY_FIELD(fourteen, "bson:\"abcdefghijklmn\""),
@@ -192,7 +194,7 @@
 // one road failing where the other succeeds.
 std::string Text(const base::Error& err) { return err ? err.Message() : "ok"; }
 
-// A record that every decode starts from, so fields the document leaves alone are seen.
+// The Wide that decodes start from, so fields the document leaves alone are seen.
 Wide Prefilled() {
   Wide w;
   w.i32 = 99;
@@ -206,10 +208,12 @@
   return w;
 }
 
-// Decodes doc into a prefilled record both ways and compares the error text and every field.
-void ExpectSameDecode(std::span<const uint8_t> doc) {
-  Wide direct = Prefilled();
-  Wide general = Prefilled();
+// Decodes doc into two copies of before, one by each road, and compares the error text and every
+// field.
+template <class T>
+void ExpectSameDecode(std::span<const uint8_t> doc, const T& before) {
+  T direct = before;
+  T general = before;
   base::Error a = Unmarshal(doc, direct);
   base::Error b = GeneralUnmarshal(doc, general);
   // A failed ASSERT returns from this helper alone; the calling test goes on with its next
@@ -434,14 +438,71 @@
     // A record of its own, since a refused document may leave it partly changed.
     Wide w = Prefilled();
     EXPECT_EQ(internal_plan::DecodeRecord(*plan, doc, &w), c.direct);
-    ExpectSameDecode(doc);
-  }
-}
-
-// Every byte of a document changed to a few values, and every shortened copy: both roads give the
-// same error and leave the same fields.
-TEST(RecordPlan, UnmarshalAgreesOnDamagedDocuments) {
-  const std::vector<uint8_t> sample = *GeneralMarshal(Sample());
+    ExpectSameDecode(doc, Prefilled());
+  }
+}
+
+// A lookup that compares too few bytes of a key would store into the field of a shorter or longer
+// one.
+TEST(RecordPlan, UnmarshalReadsKeysThatBeginAlike) {
+  const internal_plan::RecordPlan* plan = internal_plan::PlanFor(reflect::TypeOf<Keys>());
+  ASSERT_NE(plan, nullptr);
+  const Keys before{-5, "before", true, 9.5, "old", 77};
+  for (size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    // Different letters, so that the two strings cannot be swapped unseen.
+    const Keys keys{static_cast<int32_t>(n), std::string(n, 'x'), n % 2 == 0, 0.5,
+                    std::string(n, 'y'),     -1};
+    const std::vector<uint8_t> doc = *GeneralMarshal(keys);
+    Keys want = keys;
+    // The empty omitempty string is not in the document, so its field keeps what it held.
+    if (n == 0) want.fifteen = before.fifteen;
+    Keys taken = before;
+    ASSERT_TRUE(internal_plan::DecodeRecord(*plan, doc, &taken));
+    EXPECT_TRUE(taken == want);
+    ExpectSameDecode(doc, before);
+  }
+
+  // Longest key first: no element is the one that the order of declaration would suggest next.
+  std::vector<uint8_t> reversed;
+  int32_t start = bc::AppendDocumentStart(reversed);
+  bc::AppendInt64Element(reversed, "abcdefghijklmnopqrst", 20);
+  bc::AppendStringElement(reversed, "abcdefghijklmno", "15");
+  bc::AppendDoubleElement(reversed, "abcdefghijklmn", 14.0);
+  bc::AppendBooleanElement(reversed, "abcdefg", false);
+  bc::AppendStringElement(reversed, "abcdef", "6");
+  bc::AppendInt32Element(reversed, "a", 1);
+  (void)bc::AppendDocumentEnd(reversed, start);
+  const Keys want{1, "6", false, 14.0, "15", 20};
+  Keys taken = before;
+  ASSERT_TRUE(internal_plan::DecodeRecord(*plan, reversed, &taken));
+  EXPECT_TRUE(taken == want);
+  ExpectSameDecode(reversed, before);
+}
+
+// Keys one letter short of a key of the record, or one letter past it, are unknown keys.
+TEST(RecordPlan, UnmarshalHandsOverKeysThatNearlyMatch) {
+  const internal_plan::RecordPlan* plan = internal_plan::PlanFor(reflect::TypeOf<Keys>());
+  ASSERT_NE(plan, nullptr);
+  const Keys before{-5, "before", true, 9.5, "old", 77};
+  for (const char* key : {"ab", "abcde", "abcdefgh", "abcdefghijklm", "abcdefghijklmnop",
+                          "abcdefghijklmnopqrs", "abcdefghijklmnopqrstu"}) {
+    SCOPED_TRACE(key);
+    std::vector<uint8_t> doc;
+    int32_t start = bc::AppendDocumentStart(doc);
+    bc::AppendInt32Element(doc, key, 1);
+    (void)bc::AppendDocumentEnd(doc, start);
+    Keys w = before;
+    EXPECT_FALSE(internal_plan::DecodeRecord(*plan, doc, &w));
+    ExpectSameDecode(doc, before);
+  }
+}
+
+// Every byte of value's document changed to a few values, and every shortened copy: both roads
+// give the same error and leave the same fields in a record that started as before.
+template <class T>
+void ExpectSameDecodeOfDamaged(const T& value, const T& before) {
+  const std::vector<uint8_t> sample = *GeneralMarshal(value);
   for (size_t at = 0; at < sample.size(); ++at) {
     // The last two values are the original byte's neighbours, wrapping around: 0xff + 1 gives 0
     // and 0 - 1 gives 0xff. A value may equal the original byte, which just decodes the sample
@@ -453,7 +514,7 @@
       // check; later positions reach the elements.
       doc[at] = v;
       SCOPED_TRACE(::testing::Message() << "byte " << at << " = " << int{v});
-      ExpectSameDecode(doc);
+      ExpectSameDecode(doc, before);
     }
   }
   for (size_t n = 0; n < sample.size(); ++n) {
@@ -466,7 +527,25 @@
     // last byte still belongs to the prefix, so it is left alone.
     if (n >= 5) doc.back() = 0;
     SCOPED_TRACE(::testing::Message() << "cut to " << n);
-    ExpectSameDecode(doc);
+    ExpectSameDecode(doc, before);
+  }
+}
+
+TEST(RecordPlan, UnmarshalAgreesOnDamagedDocuments) {
+  {
+    SCOPED_TRACE("Wide");
+    ExpectSameDecodeOfDamaged(Sample(), Prefilled());
+  }
+  // Below, the two records differ in every field, so a field that one road skips is seen.
+  {
+    SCOPED_TRACE("Omit");
+    ExpectSameDecodeOfDamaged(Omit{1, 2, -0.5, true, "s", {1}, Leaf{"x", 0, false}},
+                              Omit{9, 9, 9.5, false, "before", {9, 9}, Leaf{"old", 9, true}});
+  }
+  {
+    SCOPED_TRACE("Keys");
+    ExpectSameDecodeOfDamaged(Keys{7, "six", true, 0.5, "fifteen", -1},
+                              Keys{-5, "before", false, 9.5, "old", 77});
   }
 }
 
